Saving a file fails with "name too long" when its name is valid but close to the file system's limit, because the temporary file beside it gets a longer name. Names in non-Latin scripts get there quickly, both in our own files and in unpacked archive members. Unpacking also leaves visible stray files such as "a.ttf.483920175" behind when the program is killed, and later unpacking does not clear them. Any name the folder accepts should be writable both ways. Unpacking should use hidden temporaries and clear abandoned ones as ordinary saving does. File permissions and link handling must stay as they are.

Both writers follow the same pattern: create a temporary beside the target, write, sync, close, rename over the name, sync the folder. They differ in how they name the temporary, and both names are longer than the target's. WriteFileAtomically puts a dot before the name and a dot plus six characters after it, which adds eight bytes. WriteFileAtomicallyBelow appends a dot and a random number below 1000000000, which adds up to ten.

On a file system with the usual limit of 255 bytes, that makes valid names unwritable. A name of 247 bytes still works in WriteFileAtomically, but one of 248 needs a temporary of 256 bytes and mkostemp fails with ENAMETOOLONG. In WriteFileAtomicallyBelow, names of 254 and 255 bytes always fail, and names from 246 bytes up fail depending on how many digits the random number has. The target itself would have been accepted, so the error describes a file the user never asked for.

This is easy to hit because the limit counts bytes. In UTF-8 a Cyrillic or Greek letter takes two bytes and most CJK characters take three, so a name of about 85 CJK characters is already at the edge. The archive code passes member names straight to WriteFileAtomicallyBelow, so these names come from whoever packed the archive.

The second gap is in the unpacking path. WriteFileAtomically calls RemoveLeftoverTemporaries before it creates its temporary, but the sequence in WriteFileAtomicallyBelow has no such step. A process killed between openat and renameat leaves something like a.ttf.483920175 next to the fonts, not hidden, and the next run picks another number. The header describes this function as WriteFileAtomically for a relative name that comes from outside, so clearing leftovers is what a reader of it already expects.

I could shorten the name separately in each function, but then the naming rule, the cleanup and the error path would exist twice and could drift apart again. Apart from the naming and the cleanup, the two sequences differ only in where names are looked up and how the mode is set. I therefore put the common part in one function, ReplaceFile, which takes a base descriptor and a path. WriteFileAtomically passes AT_FDCWD and its resolved path, while WriteFileAtomicallyBelow passes the descriptor it reached by walking down and a bare file name. For a bare name ParentFolder answers ".", so every lookup stays in the folder that descriptor holds, and no folder below it is looked up by path again.

mkostemp has no form that works from a descriptor, so the shared code needs its own name generator. The exclusive openat loop with up to 100 attempts already exists in WriteFileAtomicallyBelow and moves into CreateTemporary. It now draws six characters from lower-case letters and digits instead of a number. That is 36 to the sixth power, over two billion combinations, and they stay distinct on file systems that ignore case. The six-character length becomes kRandomCharacters, so the generator and the cleanup's size test cannot disagree.

TemporaryPrefix decides how much of the name fits. It asks fpathconf for the folder's limit, because some file systems have a lower one than 255. If the answer is missing or above NAME_MAX, it uses NAME_MAX. The upper cap matters for file systems that count characters and may report a large byte figure: a temporary of 255 bytes has at most 255 characters, so it fits there as well. The lower bound, _POSIX_NAME_MAX, also catches the -1 that fpathconf returns on failure and keeps the subtraction of eight from wrapping around.

The cut must not split a UTF-8 character, because a file system that checks encodings could refuse the broken name. The code steps back while the first dropped byte is a continuation byte, but by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without that bound, a name in some other encoding made of bytes in that range could shrink to nothing, and the cleanup prefix would then be just two dots and match far too much.

Take a member named with 125 two-byte letters and ".ttf", which is 254 bytes. Today the temporary needs at least 256 bytes, openat fails with ENAMETOOLONG, and the member is not written. With the new code there is room for 247 bytes, but byte 247 is the second half of a letter, so the cut lands at 246. The prefix is then 248 bytes and the temporary 254, and renameat gives the file its full name. A short name such as conf.ini still gets the prefix ".conf.ini." as today, so leftovers of earlier versions in that shape are still recognised.

Permissions need care because the two writers set them differently. WriteFileAtomically works out a mode, either the old file's or 0666 less the umask, and applies it with fchmod to a file that mkostemp created as 0600. WriteFileAtomicallyBelow creates the file with 0666 and lets the system apply the umask. ReplaceFile takes an optional mode to keep both: when a mode is given, the file starts as 0600 and gets fchmod, and otherwise it starts as 0666. Unpacking over an existing file still gives it fresh permissions.

The folder's descriptor is now opened once, before the write, and serves the limit, the cleanup and the final sync. A folder that may be written to but not listed cannot be opened this way. Today WriteFileAtomically tolerates that, so the failure must not end the write. RemoveLeftoverTemporaries returns when fdopendir gets nothing usable, TemporaryPrefix falls back to NAME_MAX, and the sync is skipped.

There are a few consequences I accept. Unpacking now lists the destination folder once per member, which is quadratic for a very large flat archive but probably unnoticeable for fonts and subtitles. Two long names that differ only near the end share a prefix, so writing one may clear the other's temporary, but only when that file has gone 60 seconds without modification. Strays already left in the old numbered shape stay where they are, because they cannot be told apart from a user's own file with a numeric ending. A name that is itself over the limit still fails with ENAMETOOLONG, now at the rename, and the temporary is then removed.

A link at the target's own name behaves as before in both functions. WriteFileAtomically resolves it before it calls the shared code, and WriteFileAtomicallyBelow leaves it to renameat, which replaces the link and does not write through it. The error codes still come from errno through SystemError at each failing call.

Tests should write a 255-byte ASCII name and a 254-byte name of two-byte letters through both functions, read the content back and check that the folder holds nothing else. For unpacking, a test should plant .a.ttf.abcdef with a modification time two minutes old and a fresh .a.ttf.ghijkl, write a.ttf, and expect the first to be gone and the second to remain. It is also worth checking that WriteFileAtomically keeps a 0600 file at 0600, and that a folder with write and search permission but no read permission can still be saved into.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files within a size bound and replaces files atomically: it writes a temporary file
- * beside the target, syncs it, renames it over the name and then syncs the folder.
- * WriteFileAtomically follows a link at the target so that the link's target is replaced, and it
- * first clears temporaries left by earlier killed writes. WriteFileAtomicallyBelow instead walks a
- * relative path down from a folder by descriptors and refuses links on the way. The remaining
+ * beside the target, syncs it, renames it over the name and then syncs the folder. ReplaceFile
+ * does this for both writers and first clears temporaries left by earlier killed writes.
+ * WriteFileAtomically follows a link at the target so that the link's target is replaced.
+ * WriteFileAtomicallyBelow instead walks a relative path down from a folder by descriptors and
+ * refuses links on the way. The remaining
  * functions wrap stat, access, realpath, mkdir and readdir and report failures as error codes
  * built from errno.
  */
@@ -15,6 +16,7 @@
 #include "platform/zuvora_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +73,31 @@
         written += static_cast<std::size_t>(done);
     }
     return 0;
+}
+
+// The number of random characters that end the name of a temporary file.
+constexpr std::size_t kRandomCharacters = 6;
+
+// What the names of temporaries for the file `name` start with: ".conf.ini." for "conf.ini". A
+// long name is cut so that the whole temporary name still fits into the folder open as `dirFd`.
+std::string TemporaryPrefix(std::string_view name, int dirFd)
+{
+    // fpathconf answers -1 for a folder that could not be opened. A file system that counts
+    // characters may report more than NAME_MAX, but NAME_MAX bytes fit there too.
+    long longest = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (longest < _POSIX_NAME_MAX || longest > NAME_MAX)
+        longest = NAME_MAX;
+    // The two dots need room beside the random characters.
+    const std::size_t room = static_cast<std::size_t>(longest) - kRandomCharacters - 2;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // A UTF-8 character is not split: the cut moves back over its continuation bytes, of
+        // which it has three at most.
+        while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + ".";
 }
 
 // The parts of a relative path between "/"; empty and "." parts are dropped. None for a path that
@@ -104,31 +131,29 @@
 // Removes temporary files that an earlier write of ours left behind when it was killed: our own
 // regular files named `prefix` and six characters, untouched for a while (so that a write of
 // another copy going on right now keeps its file).
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& prefix)
+void RemoveLeftoverTemporaries(int dirFd, const std::string& prefix)
 {
     // Sixty seconds without modification marks a temporary as abandoned; a younger one may belong
     // to a write in progress.
     constexpr time_t kLeftoverAgeSeconds = 60;
-    Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0)
-        return;
     // The directory stream gets its own duplicate because closedir closes the descriptor it owns,
-    // while dirFd is still needed for fstatat and unlinkat.
-    DIR* dir = ::fdopendir(::dup(dirFd.get()));
+    // while dirFd is still needed by fstatat, unlinkat and the caller. A folder that could not be
+    // opened (-1) gives no stream.
+    DIR* dir = ::fdopendir(::dup(dirFd));
     if (!dir)
         return;
     const time_t now = ::time(nullptr);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // Only names made of the prefix plus exactly six characters, the length mkostemp fills in
-        // for XXXXXX, are considered.
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        // Only names of the length that CreateTemporary gives are considered.
+        if (name.size() != prefix.size() + kRandomCharacters ||
+            name.substr(0, prefix.size()) != prefix)
             continue;
         struct stat info
         {};
         // With AT_SYMLINK_NOFOLLOW, links, folders and other users' files are left alone.
-        if (::fstatat(dirFd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             now - info.st_mtime >= kLeftoverAgeSeconds)
             leftovers.emplace_back(name);
@@ -137,7 +162,79 @@
     // Names are gathered first and removed only after the listing is closed, so the folder is not
     // changed while it is read.
     for (const std::string& name : leftovers)
-        ::unlinkat(dirFd.get(), name.c_str(), 0);
+        ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Creates an empty file named `stem` plus random characters, looked up from the folder `base`. On
+// success `temporary` is its name and `file` holds it open for writing.
+std::error_code CreateTemporary(int base, const std::string& stem, mode_t mode,
+                                std::string& temporary, Descriptor& file)
+{
+    // Lower case only, so that the names also differ where letter case does not count.
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // mkostemp has no openat form, so names are tried by hand. A taken name is retried up to 100
+    // times, and any other error ends the write.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem;
+        for (std::size_t i = 0; i < kRandomCharacters; ++i)
+            temporary += kCharacters[random() % kCharacters.size()];
+        file.reset(::openat(base, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.get() >= 0)
+            return {};
+        if (errno != EEXIST)
+            return SystemError(errno);
+    }
+    return SystemError(EEXIST);
+}
+
+// Replaces the file at `path`, looked up from the folder `base` (a descriptor or AT_FDCWD), in one
+// step. The new file gets `mode`, or 0666 less the umask when none is given.
+std::error_code ReplaceFile(int base, const std::string& path, std::optional<mode_t> mode,
+                            std::string_view data)
+{
+    // The temporary is made in the target's own folder, because rename cannot move a file across
+    // file systems.
+    const std::string folder = ParentFolder(path);
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A folder that may be written but not listed cannot be opened here. The file is replaced all
+    // the same, only without clearing leftovers and syncing the folder.
+    const Descriptor folderFd(
+        ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string prefix = TemporaryPrefix(name, folderFd.get());
+    RemoveLeftoverTemporaries(folderFd.get(), prefix);
+    std::string temporary;
+    Descriptor file;
+    if (const std::error_code error = CreateTemporary(base, folder + "/" + prefix,
+                                                      mode ? 0600 : 0666, temporary, file))
+        return error;
+    // Every failure after creation removes the temporary, so no partial file lingers.
+    const auto fail = [&](std::error_code error) {
+        ::unlinkat(base, temporary.c_str(), 0);
+        return error;
+    };
+    // A given mode is set before the rename makes the file visible under its name.
+    if (mode)
+        ::fchmod(file.get(), *mode);
+    if (const int error = WriteAll(file.get(), data); error != 0)
+        return fail(SystemError(error));
+    // The data is synced before the rename, so after a crash the name holds either the old content
+    // or all of the new.
+    if (::fsync(file.get()) != 0)
+        return fail(SystemError(errno));
+    // close can report a deferred write error, so its result is checked; release hands the
+    // descriptor over so that Descriptor does not close it a second time.
+    if (::close(file.release()) != 0)
+        return fail(SystemError(errno));
+    // rename replaces the old file in one step, and readers never see a half-written one.
+    if (::renameat(base, temporary.c_str(), base, path.c_str()) != 0)
+        return fail(SystemError(errno));
+    // Make the rename itself durable.
+    if (folderFd.get() >= 0)
+        ::fsync(folderFd.get());
+    return {};
 }
 
 } // namespace
@@ -205,26 +302,8 @@
         path = resolved;
         std::free(resolved);
     }
-    // The temporary is made in the target's own folder, because rename cannot move a file across
-    // file systems.
-    const std::string folder = ParentFolder(path);
-    if (const std::error_code error = CreateFolders(folder))
+    if (const std::error_code error = CreateFolders(ParentFolder(path)))
         return error;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For /home/u/conf.ini the prefix is ".conf.ini." and the temporary ".conf.ini.XXXXXX";
-    // RemoveLeftoverTemporaries matches exactly this shape.
-    const std::string prefix = "." + name + ".";
-    RemoveLeftoverTemporaries(folder, prefix);
-    std::string temporary = folder + "/" + prefix + "XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return SystemError(errno);
-    // Every failure after creation removes the temporary, so no partial file lingers.
-    const auto fail = [&](std::error_code error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
     // Keep the old file's permissions; a new file gets the usual 0644 less the umask.
     struct stat old
     {};
@@ -238,27 +317,7 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd.get(), mode);
-    // mkostemp creates the file 0600, so fchmod gives it its final mode before the rename makes it
-    // visible.
-    if (const int error = WriteAll(fd.get(), data); error != 0)
-        return fail(SystemError(error));
-    // The data is synced before the rename, so after a crash the name holds either the old content
-    // or all of the new.
-    if (::fsync(fd.get()) != 0)
-        return fail(SystemError(errno));
-    // close can report a deferred write error, so its result is checked; release hands the
-    // descriptor over so that Descriptor does not close it a second time.
-    if (::close(fd.release()) != 0)
-        return fail(SystemError(errno));
-    // rename replaces the old file in one step, and readers never see a half-written one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(SystemError(errno));
-    // Make the rename itself durable.
-    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
-    return {};
+    return ReplaceFile(AT_FDCWD, path, mode, data);
 }
 
 std::error_code WriteFileAtomicallyBelow(const std::string& folder, std::string_view relativePath,
@@ -291,41 +350,9 @@
         // reset closes the parent folder's descriptor once the child is open.
         dir.reset(next.release());
     }
-    const std::string name(parts->back());
-    std::random_device random;
-    std::string temporary;
-    int fd = -1;
-    // Without an openat form of mkostemp, names are tried by hand: the final name plus a random
-    // number below 10^9, created exclusively with mode 0666 less the umask. A taken name is
-    // retried up to 100 times, and any other error ends the write.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = name + "." + std::to_string(random() % 1000000000u);
-        fd = ::openat(dir.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return SystemError(errno);
-    }
-    // All 100 attempts hit names that were already taken.
-    if (fd < 0)
-        return SystemError(EEXIST);
-    Descriptor file(fd);
-    const auto fail = [&](std::error_code error) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return error;
-    };
-    // The same write, sync, close and rename sequence as in WriteFileAtomically, done relative to
-    // the folder's descriptor.
-    if (const int error = WriteAll(file.get(), data); error != 0)
-        return fail(SystemError(error));
-    if (::fsync(file.get()) != 0)
-        return fail(SystemError(errno));
-    if (::close(file.release()) != 0)
-        return fail(SystemError(errno));
+    // The last part is a bare name, so ReplaceFile stays in the folder that `dir` holds. Its
     // rename replaces a link at the name instead of writing through it.
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-        return fail(SystemError(errno));
-    ::fsync(dir.get());
-    return {};
+    return ReplaceFile(dir.get(), std::string(parts->back()), std::nullopt, data);
 }
 
 bool SamePath(std::string_view a, std::string_view b)
